The decoder test helpers fail badly when a decoder misbehaves. A write past the output is reported without the input, the position or the byte written, and if the decoded bytes are otherwise right, no later comparison names the input either. An impossible decoded length is still used to build the result string, which reads bytes outside the output, and the in-place helper does not check the length at all. An impossible pair result is likewise followed further. Such results should give a clear test failure that names the input, and the helpers should not read outside their buffers because of them.

The helpers exist to catch a broken decoder, so their behaviour on wrong results matters as much as on right ones. Today they notice most faults but handle them poorly afterwards. The EXPECT macros record a failure and let the function continue, so decode goes on to build a std::string from the very length that EXPECT_LE has just rejected. In decode_pairs, a stop outside the range and a length above room are recorded in the same way, and then both values are used in decoded.append and in the assignment to pos.

The in-place helper is weaker still, because it passes the returned length straight to the std::string constructor. Take the text "%41%42", which is 6 bytes long, and a decoder that returns 9. In decode the check fails, and the string then includes 3 guard bytes. In decode_in_place nothing is checked, and the constructor reads 3 bytes past a heap block of exactly 6. A sanitizer build would then blame the test helper, although the fault is in the decoder. With the length tested first, both helpers report a decoded length of 9 for an input of 6 bytes, name the input and return an empty string.

The guard check has a different problem. It detects the stray write, but guard_intact returns a plain bool, so the failure says only that something was written past the output or the room. A decoder that stores a block too far may still return the right bytes and the right length. The comparison with the expected text then passes, and no other message gives the input. With generated texts, that leaves somebody with a failing test and no idea which text to debug.

I can fix the first half of that by letting guard_intact return a testing::AssertionResult. EXPECT_TRUE accepts one directly, so the two checks keep their form, and the details appear in the failure by themselves. If the room is 16 and a decoder writes to out[18], the present output is just "wrote past the room". The new output adds that offset 18, beyond the room of 16, was overwritten, and it shows the value found there. The loop returns at the first changed byte, which is usually the most telling one, since it shows how far past the room the damage begins.

The second half is the input, which the helpers have to add themselves. SCOPED_TRACE would be shorter, but it builds its message on every call, including the passing ones, and decode_pairs makes one call to decode_pair after another. Text streamed into an EXPECT macro is evaluated only when the check fails. A small lambda in decode_pairs can therefore put together the call's starting offset, the room and the input, and it costs practically nothing on a passing run.

For the results that cannot be used, ASSERT_LE is not an option, because these functions return std::string and a fatal assertion needs a void function. An explicit condition with ADD_FAILURE and a return does the same job. Clamping the length to the text's size would also avoid the bad read, but it would hand back bytes from a call whose result is already known to be wrong. In decode_pairs I return what earlier calls have decoded, since that part has passed the range checks.

The order of the checks in decode_pairs matters. The guard check stays first, so a decoder that both overruns and returns a bad result still gets both reports. The range test on stop has to come before the comparison of length with the bytes consumed. That comparison casts result.stop - pos to std::size_t, so a stop before pos wraps to a huge number and the check passes without meaning anything. I also want the stop reported as an offset into the input, because comparing two char pointers prints addresses, which say little.

The limits themselves must not move. A length equal to text.size() or to room is still valid, as is a stop equal to pos or to end, so the conditions use strict comparisons, and these are the exact opposites of the present expectations. A correct decoder therefore passes as before, and no expected text in the cases has to change.

@@ -41,11 +41,17 @@
     std::memset(bytes.get(), '\x33', room);
     std::memset(bytes.get() + room, kGuardByte, kGuard);
   }
-  bool guard_intact() const {
+  // A failure tells where the first changed guard byte is and what it holds now.
+  testing::AssertionResult guard_intact() const {
     for (std::size_t i = 0; i < kGuard; ++i) {
-      if (bytes[room + i] != kGuardByte) return false;
-    }
-    return true;
+      if (bytes[room + i] != kGuardByte) {
+        return testing::AssertionFailure()
+               << "offset " << room + i << ", beyond the room of " << room
+               << ", was overwritten with "
+               << visible(std::string(1, bytes[room + i]));
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::size_t room;
   std::unique_ptr<char[]> bytes;
@@ -68,8 +74,15 @@
   Output out(text.size());
   const std::size_t length =
       decoder.decode(in.get(), text.size(), out.bytes.get());
-  EXPECT_LE(length, text.size());
-  EXPECT_TRUE(out.guard_intact()) << "wrote past the output";
+  EXPECT_TRUE(out.guard_intact())
+      << "wrote past the output, input " << visible(std::string(text));
+  // Bytes beyond the room are not output, so a length that reaches there is not used.
+  if (length > text.size()) {
+    ADD_FAILURE() << "decoded length " << length << " for an input of "
+                  << text.size() << " bytes, input "
+                  << visible(std::string(text));
+    return std::string();
+  }
   return std::string(out.bytes.get(), length);
 }
 
@@ -78,6 +91,13 @@
   // Input and output are the same block, so a decoder that writes ahead of what it has read would
   // destroy input it still needs.
   const std::size_t length = decoder.decode(in.get(), text.size(), in.get());
+  // The block ends with the text, so a greater length would make the test itself read past it.
+  if (length > text.size()) {
+    ADD_FAILURE() << "in place, decoded length " << length
+                  << " for an input of " << text.size() << " bytes, input "
+                  << visible(std::string(text));
+    return std::string();
+  }
   return std::string(in.get(), length);
 }
 
@@ -98,12 +118,26 @@
     Output out(room);
     const PairDecode result =
         decoder.decode_pair(pos, end, out.bytes.get(), room);
-    EXPECT_TRUE(out.guard_intact()) << "wrote past the room";
-    EXPECT_GE(result.stop, pos);
-    EXPECT_LE(result.stop, end);
-    EXPECT_LE(result.length, room);
+    // Describes this call for the messages below; runs only when a check fails.
+    const auto call = [&] {
+      return "call from offset " + std::to_string(pos - in.get()) + ", room " +
+             std::to_string(room) + ", input " + visible(std::string(text));
+    };
+    EXPECT_TRUE(out.guard_intact()) << "wrote past the room, " << call();
+    // A stop or a length out of range can't be followed without leaving the buffers.
+    if (result.stop < pos || result.stop > end) {
+      ADD_FAILURE() << "stopped at offset " << result.stop - in.get()
+                    << ", outside the range it was given, " << call();
+      return decoded;
+    }
+    if (result.length > room) {
+      ADD_FAILURE() << "decoded length " << result.length
+                    << " is more than the room, " << call();
+      return decoded;
+    }
     // A pair never decodes to more bytes than were consumed for it.
-    EXPECT_LE(result.length, static_cast<std::size_t>(result.stop - pos));
+    EXPECT_LE(result.length, static_cast<std::size_t>(result.stop - pos))
+        << call();
     decoded.append(out.bytes.get(), result.length);
     pos = result.stop;
     if (pos == end) return decoded;
